The version tests say little about the edges of the calls. For VerFindFile, they do not show that the size reported for a short buffer is exactly enough, what a short destination buffer of its own gives, or how much room an empty current directory takes. For the version block calls, reads that are given too small a length, and files that are damaged, empty or missing, go unchecked. Please cover these cases with the results that the version header documents, and keep the existing checks. Installers depend on these answers when they size buffers and meet unusual files.

The buffer test for VerFindFile proves that a short szCurDir buffer yields VFF_BUFFTOOSMALL, an empty string and a length of 7, while dest still receives C:\APP. It stops at the report. Callers normally use such a length by allocating that many bytes and calling again, and nothing in those lines makes that second call.

The other too-small check there hands the same buffer and the same length variable to both outputs, and masks the result with VFF_BUFFTOOSMALL. With shared storage it cannot say which output came back short, or what the other one received. I leave it as it is, because it covers an unusual but legal way to call, and put a destination with a buffer of its own beside it.

The block reading has a similar gap. The shipped binaries and the fixture are read with exactly the size that GetFileVersionInfoSize returns, so the length test inside GetFileVersionInfo is only exercised on its accepting side. The header says that the call fails when dwLen is smaller than the block, because a cut block could not be walked safely. If that comparison were lost or off by one, these reads would still succeed.

The expectations come from the contract in version/ver.h, not from guesses about the implementation. It states that a buffer that is too small gets an empty string and the size it needs, that a file with no valid block has size 0, and that GetFileVersionInfo fails for such a file. Anything the header leaves open stays out, such as the contents of the output buffer after a refused read, or whether a byte is touched when the capacity is 0.

For the VerFindFile boundary, I follow the short call with two more calls on a buffer of 7 bytes. The first passes 6 as the capacity and must give VFF_BUFFTOOSMALL, an empty string and 7. The second passes the length that the first call returned, so it behaves like a real caller that retries, and must give 0 and C:\APP. C:\APP has 6 characters plus the terminator, so these two capacities lie on either side of the limit. Before each call, destLen is set back to the full size of dest, since the call overwrites it.

The short destination gets a test of its own, with a copy of the library in WIN and a capacity of 4 for dest. The expected result is both VFF_CURNEDEST and VFF_BUFFTOOSMALL, with an empty dest, a destLen of 7, and C:\WIN with a length of 7 in cur. I choose WIN over APP on purpose. The first flag describes where the copy lies, and a failure to deliver the recommended path must not hide that the copy is elsewhere. A version that compared the truncated outputs could easily get this wrong in the APP case.

The smallest boundary is the one where no copy exists. The current directory is then an empty string, which still takes one byte for its terminator. A capacity of 0 must therefore report VFF_BUFFTOOSMALL and a length of 1, and a capacity of 1 must succeed with result 0. I fill the single byte with x first, so the second call has to write the terminator for the check to pass. After the call with capacity 0, I check the length and the destination, but not that byte.

For the built binaries, one extra read per file is enough: size - 1 must be refused before the read with the full size is accepted. The blocks there come from our own build and can change in size, so the length has to be derived from the reported size and not written as a number. The refused read may leave anything in data, which is harmless because the full read follows and fills it.

The hand-written fixture has a fixed size of 108, so more precise lengths make sense there. I try 0, 72 and size - 1, which is 107. The value 72 is the interesting one: it holds the 20 bytes of header and key and the 52 bytes of fixed data, so the fixed version information would fit, but the VarFileInfo part would not. An implementation that only protects the fixed part would accept it, and the contract does not allow that.

Damaged files come from copies of the same fixture, so each differs from a good file in just one respect. The first has its four signature bytes at offset 28 set to zero. The second keeps only the first 115 bytes: the block begins after 8 bytes and is 108 long, so it ends at 116 and the cut takes just its last byte. The third is empty. For each, the size must be 0 and GetFileVersionInfo must fail, even though it is given 108 bytes of room. A name that was never written completes the group with a size of 0.

I considered a separate test for the damaged files, but it would need the byte table a second time or moved into a helper. Repeating the table invites the two copies to drift apart, and moving it would disturb the hand-annotated layout for little gain. Deriving the variants at the end of the fixture test keeps the offsets next to the bytes they refer to. By then the successful reads are complete, so reusing data cannot disturb them.

The opening comment has to change as well, because it describes the fixture test as writing one block laid out by hand, and that test will also write damaged copies. No new header is needed: the bytes are cleared with an algorithm from the standard header already included, and the files go through writeBytes like the good fixture. If one of these checks ever fails, the first thing to compare is the behaviour with the header's wording, since that wording is what each expected value rests on.

@@ -4,7 +4,8 @@
  * Linux paths on a temporary drive C and hand the matching DOS paths to the calls. The
  * FindFileTest fixture points XDG_DATA_HOME into that drive, so the system directory is on C: as
  * well. The BuiltFiles tests need no fixture: one copies shipped binaries onto the drive, the
- * other writes a block laid out by hand.
+ * other writes a block laid out by hand and then damaged copies of it. Buffers that are too short
+ * and files without a valid block are checked beside the calls that succeed.
  */
 #include "InstallTestSupport.h"
 #include "dos/testing/TempDrives.h"
@@ -135,10 +136,58 @@
     EXPECT_EQ(curLen, 7u);
     EXPECT_STREQ(dest, "C:\\APP");
 
+    // One byte below the reported size is still too small. The second call passes the length the
+    // first one returned, as a caller that tries again would, and that is enough.
+    char tight[7] = "junk";
+    UINT tightLen = sizeof tight - 1;
+    destLen = sizeof dest;
+    EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", tight, &tightLen, dest, &destLen), VFF_BUFFTOOSMALL);
+    EXPECT_STREQ(tight, "");
+    EXPECT_EQ(tightLen, 7u);
+    destLen = sizeof dest;
+    EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", tight, &tightLen, dest, &destLen), 0u);
+    EXPECT_STREQ(tight, "C:\\APP");
+    EXPECT_EQ(tightLen, 7u);
+
     destLen = 0;
     // A capacity of 0 leaves no room even for a terminator. Both outputs share one buffer and one
     // length here, so only the too-small bit is checked.
     EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", dest, &destLen, dest, &destLen) & VFF_BUFFTOOSMALL, VFF_BUFFTOOSMALL);
+}
+
+TEST_F(FindFileTest, AShortDestinationStillReportsTheExistingCopy)
+{
+    put("WIN/LIB.DLL");
+    char cur[260] = "junk";
+    char dest[4] = "abc";
+    UINT curLen = sizeof cur;
+    UINT destLen = sizeof dest;
+    // The copy lies outside the recommended directory whether or not that directory fits into
+    // dest, so both bits are expected.
+    EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", cur, &curLen, dest, &destLen), VFF_CURNEDEST | VFF_BUFFTOOSMALL);
+    EXPECT_STREQ(cur, "C:\\WIN");
+    EXPECT_EQ(curLen, 7u);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(destLen, 7u);
+}
+
+TEST_F(FindFileTest, AMissingCopyStillNeedsRoomForTheTerminator)
+{
+    // No copy exists, so the current directory is empty and takes one byte: a capacity of 0 is too
+    // small and a capacity of 1 is enough.
+    char cur[1] = { 'x' };
+    char dest[260];
+    UINT curLen = 0;
+    UINT destLen = sizeof dest;
+    EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", cur, &curLen, dest, &destLen), VFF_BUFFTOOSMALL);
+    EXPECT_EQ(curLen, 1u);
+    EXPECT_STREQ(dest, "C:\\APP");
+    cur[0] = 'x';
+    curLen = sizeof cur;
+    destLen = sizeof dest;
+    EXPECT_EQ(VerFindFile(0, "LIB.DLL", "C:\\WIN", "C:\\APP", cur, &curLen, dest, &destLen), 0u);
+    EXPECT_EQ(cur[0], '\0');
+    EXPECT_EQ(curLen, 1u);
 }
 
 // The blocks our build embeds, read back from the files it ships.
@@ -167,6 +216,8 @@
         const DWORD size = GetFileVersionInfoSize(dosPath.c_str(), nullptr);
         ASSERT_GT(size, 0u) << c.file;
         std::vector<BYTE> data(size);
+        // A length one byte short of the block is refused.
+        EXPECT_FALSE(GetFileVersionInfo(dosPath.c_str(), 0, size - 1, data.data())) << c.file;
         ASSERT_TRUE(GetFileVersionInfo(dosPath.c_str(), 0, size, data.data())) << c.file;
         void* value = nullptr;
         UINT length = 0;
@@ -216,6 +267,11 @@
     // The size covers the block alone, without the 8 bytes before it or the 3 after it.
     ASSERT_EQ(size, 108u);
     std::vector<BYTE> data(size);
+    // 72 bytes would hold the header, the key and the fixed data, but not the VarFileInfo after
+    // them, so that length is refused like the others.
+    const DWORD shortLengths[] = { 0, 72, size - 1 };
+    for (const DWORD shortLength : shortLengths)
+        EXPECT_FALSE(GetFileVersionInfo("C:\\FIXTURE.DRV", 0, shortLength, data.data())) << shortLength;
     ASSERT_TRUE(GetFileVersionInfo("C:\\FIXTURE.DRV", 0, size, data.data()));
     void* value = nullptr;
     UINT length = 0;
@@ -232,4 +288,27 @@
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0407);
     EXPECT_EQ(static_cast<const WORD*>(value)[1], 1252);
-}
+
+    // Copies without a valid block: one has its signature at offset 28 cleared. The other is cut
+    // to 115 bytes, one short of the block's end at 8 + 108.
+    std::vector<BYTE> noSignature = fixture;
+    std::fill_n(noSignature.begin() + 28, 4, BYTE { 0 });
+    const std::vector<BYTE> cut(fixture.begin(), fixture.begin() + 115);
+    struct Damaged {
+        const char* file;
+        std::vector<BYTE> bytes;
+    };
+    const Damaged damaged[] = {
+        { "NOSIGN.DRV", noSignature },
+        { "CUT.DRV", cut },
+        { "EMPTY.DRV", {} },
+    };
+    for (const Damaged& d : damaged) {
+        writeBytes(drives.linuxPath('C', d.file), d.bytes);
+        const std::string dosPath = std::string("C:\\") + d.file;
+        EXPECT_EQ(GetFileVersionInfoSize(dosPath.c_str(), nullptr), 0u) << d.file;
+        EXPECT_FALSE(GetFileVersionInfo(dosPath.c_str(), 0, size, data.data())) << d.file;
+    }
+    // A file that does not exist has no size either.
+    EXPECT_EQ(GetFileVersionInfoSize("C:\\MISSING.DRV", nullptr), 0u);
+}
